The tests for `read_decimal` only ever pass it complete null-terminated strings, although it takes a `std::string_view`. A reader that ignored the view's length and ran on to the null byte would therefore pass them all. Please make the tests pin down that a reading depends only on the bytes inside the view, even when the bytes right behind it would continue the number: more digits, a separator, an exponent or the rest of a word such as "infinity". This should hold for the readings already checked, in each locale under test, and for numbers cut off midway.

`read_decimal` takes a `std::string_view`, so its contract covers a text that is a slice of a longer buffer. The checks in `expect_readings` never use that. The loop calls `read(r.text)` on a string literal, and the infinity checks call `read("inf,5")`, so a null byte always follows the last byte of the view. That null byte stops a `strtod`-style scan at the right place whether or not the implementation respects the view's size.

This matters because the function is documented as `strtod`'s reading of the text, and `strtod` itself knows nothing about lengths. An implementation that handed `text.data()` to it, or built its working copy from the bare pointer, would be wrong for slices and still satisfy the present checks. I have no reason to think that the current implementation does this. The point is that nothing here would catch it if a later rewrite did.

Take "2,33" as an example. Today `read("2,33")` expects 2.33 and length 4, and a reader that overran the view would report the same, because the null byte follows. If the same four bytes stand in front of "7", the correct answer is still 2.33 and 4, but an overrunning reader sees "2,337" and reports 2.337 and 5. In front of "e3" it would report 2330 and 6. The expected values do not change; only the surroundings of the text do, and that makes the fault observable.

So I add a small helper, `read_in_front_of`, which joins the text and a tail in a `std::string` and reads a view of the first `text.size()` bytes. The joined string lives until the reading returns, so the view never dangles. I prefer this to a second table of slices with their own expectations, because the existing rows already state the right answers. Repeating each row in front of the tails "7", ",5", ".5", "e3" and "f" reuses those answers. The plain `read(r.text)` checks stay as they are, since a text at the end of its buffer is also a case worth keeping.

Not every pairing can expose a fault: "abc" reads as no number whatever follows it. I therefore add two rows that end where a tail could complete them. "1,5e-" has an exponent without digits, so it reads as 1.5 with length 3, but an overrun into "7" would turn it into 1.5e-7. "in" starts no number and gives 0.0 with length 0, while an overrun into "f" would give infinity. Infinity also gets its own check, with "inf" in front of "inity": the length has to be 3, where an overrun would report 8.

The other half of the need is a number cut off midway. `expect_cuts` takes the line "-1,25e2.5" and reads each of its prefixes, from the empty one to the whole line. The cut "-" is no number, "-1," is -1 with length 3, "-1,2" is -1.2 with length 4, and "-1,25e" is still -1.25 with length 5, because the exponent has no digits yet. From "-1,25e2" on, the result is -125 with length 7, since the later point comes after the comma and only ends the number. An `ASSERT_EQ` on the table size keeps the table and the line in step.

I call `expect_cuts` at the end of `expect_readings` instead of giving it a test of its own. The cases then run under whatever numeric locale the calling test has set, which matters because the length must count the text's own bytes even when the locale's separator is longer than one byte. A separate test would have to repeat the locale setup to get the same coverage.

The failure messages need some care, because one row now produces several checks. The tail checks print both the text and the tail, and the cut checks print the cut, so a failure identifies its input directly. All the new expectations follow from `strtod`'s rules and the documented separator rule, so they should hold for `read_decimal` as it stands. No production code has to change.

@@ -18,6 +18,13 @@
   Reading r{};
   r.value = read_decimal(text, r.length);
   return r;
+}
+
+// Reads the text where a longer line goes on with the tail: the view ends at
+// the text's end, and no null byte stands there.
+Reading read_in_front_of(const char* tail, std::string_view text) {
+  const std::string line = std::string(text) + tail;
+  return read(std::string_view(line).substr(0, text.size()));
 }
 
 // Sets the numeric locale to the first of the names the system takes; the
@@ -51,14 +58,41 @@
         {"1,e2", 100.0, 4},  {"1e2,5", 100.0, 3}, {"0x1,8p1", 3.0, 7},
         {"2.33\n", 2.33, 4}, {"abc", 0.0, 0},     {",", 0.0, 0},
         {"", 0.0, 0},        {"  ", 0.0, 0},
+        {"1,5e-", 1.5, 3},   {"in", 0.0, 0},  // left unfinished by the text's end
     };
     for (const auto& r : rows) {
       const Reading got = read(r.text);
       EXPECT_DOUBLE_EQ(r.value, got.value) << r.text;
       EXPECT_EQ(r.length, got.length) << r.text;
+      // Bytes behind the text could carry the number on, but are no part of it.
+      for (const char* tail : {"7", ",5", ".5", "e3", "f"}) {
+        const Reading part = read_in_front_of(tail, r.text);
+        EXPECT_DOUBLE_EQ(r.value, part.value) << r.text << " in front of " << tail;
+        EXPECT_EQ(r.length, part.length) << r.text << " in front of " << tail;
+      }
     }
     EXPECT_TRUE(std::isinf(read("inf,5").value));
     EXPECT_EQ(3U, read("inf,5").length);
+    const Reading part = read_in_front_of("inity", "inf");
+    EXPECT_TRUE(std::isinf(part.value));
+    EXPECT_EQ(3U, part.length);
+    expect_cuts();
+  }
+
+  // Every prefix of one line, the empty one first: each is a text of its own.
+  static void expect_cuts() {
+    const std::string_view line = "-1,25e2.5";
+    const Reading cuts[] = {
+        {0.0, 0},   {0.0, 0},   {-1.0, 2},   {-1.0, 3},   {-1.2, 4},
+        {-1.25, 5}, {-1.25, 5}, {-125.0, 7}, {-125.0, 7}, {-125.0, 7},
+    };
+    ASSERT_EQ(line.size() + 1, std::size(cuts));
+    for (std::size_t n = 0; n < std::size(cuts); ++n) {
+      const std::string_view cut = line.substr(0, n);
+      const Reading got = read(cut);
+      EXPECT_DOUBLE_EQ(cuts[n].value, got.value) << "cut: " << cut;
+      EXPECT_EQ(cuts[n].length, got.length) << "cut: " << cut;
+    }
   }
 };
 
